The header of this test file promises that each result is solved and compared with a known optimum, and that refusals leave the model as it was. Several cases fall short. The dual test compares two solves with each other, the single-scenario model and the penalty-objective relaxations are never solved, and an IIS of a linear model is not shown to be a conflict in itself. Refused derivations, feasibility relaxations, IIS and tuning calls are checked mostly by their return code. Please make these cases keep the promise, so that a wrong result or a half-finished refusal fails the test.

The comment at the top of the file makes two promises: results are solved against a known optimum, and a refusal leaves the model as it was. I take that comment as the specification and look for the cases where the checks are weaker than it says. The library's behaviour is not in question here. Each new expectation has to follow from arithmetic on the small models or from behaviour that the present checks already rely on.

The dual test is the clearest gap. Its Case table has an expect field that is 0 for both senses, and the checks compare only solve(d) with primal, which is itself a solve of m. If both solves fail, solve returns -999999 twice and the comparison passes. The comparison of the dual with the primal is still useful, so I keep it and add a check of primal against a value worked out by hand.

That value is easy to derive. The equality row gives y = 1 - z, so the objective 2x - y + z + 0.5 becomes 2(x + z) - 0.5. When maximising, x = 4 and z = 3 satisfy the rows and reach both upper bounds, which gives 13.5. When minimising, x = -1 and z = 0 reach both lower bounds and give -2.5. These two numbers replace the zeros in the table, and the tolerance of 1e-7 is the one that the dual comparison already uses.

The feasibility relaxation has a similar hole. The table stores an optimum, but it is compared only when minrelax is set, so the last row carries 0.0 and nobody reads it. The right value for that row is 3. The bounds x <= 3 and y <= 4 allow a sum of 7 where c0 wants 10, and each unit of violation costs 1. I therefore solve the model for every row of the table and state the optimum of whichever objective the model then holds.

With that check in place, more rows for minrelax 0 are cheap. Relaxing c0 alone costs 3 when violations are summed and 9 when they are squared. Relaxing the two upper bounds with squared violations splits the 3 units evenly, so the optimum is 2 * 1.5^2 = 4.5. Counting violations gives 1. The variable and row counts follow from the existing minrelax rows. For type 0 and type 2 the FeasRelaxMin row is absent, while type 1 has no such row even in the existing case.

The single-scenario test reads bounds and right-hand sides but never solves the result. Under scenario 1, x is at most 1 and x + 2y is at most 2, so the integer points worth comparing are (1, 0) with value 5 and (0, 1) with value 4. The expected optimum is 5. I also derive scenario 0, which has no changes of its own. It should show the base right-hand side of 6 and solve to 20, so a function that always picks the changed scenario would be caught.

In the relaxation test, the model derived while z is pending can be solved as well. z appears in no row, has objective 1 and relaxes into [0, 1], so the LP optimum rises from 21 to 22. The present check that m still has two variables shows that z is not committed, but it does not show that z survives. Calling QLXupdatemodel afterwards and finding z at position 2 settles that.

For refusals, the present checks read little more than the return code and the output pointer. The feasibility relaxation goes further, but it looks only at two counts and one objective coefficient after its last refusal. A refusal that had already widened a bound or changed a coefficient would pass. Repeating a handful of attribute reads after each refusal would be long and would drift apart, so I want a single reading of the model that is taken before the call and compared after it.

That reading holds the counts, the model sense, the objective constant, and each variable's name, objective and bounds. It also holds each right-hand side and each linear coefficient. I store every entry as text with 17 significant digits, which distinguishes any two doubles. The counts come first, so if a variable is left behind, the first difference names NumVars and not some shifted entry. When nothing differs, the comparison returns an empty text, and CHECK_STR prints the difference at the caller's line otherwise.

The reading has limits that I accept. It leaves out variable types and row senses, because I have no accessor for them that I can rely on from the calls this file makes; NumIntVars and IsMIP cover integrality roughly. It does not read quadratic constraints either, so for the x^2 = 4 refusal it shows that the linear part is intact. Each numeric entry is read with a check for code 0, since an attribute that fails twice would otherwise compare as equal.

An IIS needs a different kind of proof. At present the loop over the two runs checks IISMinimal and one row flag, and the comment there says that an early stop keeps an infeasible set. I can test exactly that: build a fresh model from the rows and bounds that the flags name, make every other bound infinite, leave the objective at zero and solve it. The result has to be infeasible. I accept QLX_INF_OR_UNBD too, because a solver may stop at that answer.

When IISMinimal is 1, leaving out any single member has to give QLX_OPTIMAL. For the x + y >= 10 conflict, the members are c0 and the two upper bounds, and dropping any one of them leaves a solvable system. The stopped run with IISMinimal 0 skips this part, as its set may contain more than it needs. An empty set cannot pass by accident, because a model with no rows and free variables is solvable and so fails the first check.

I apply this only to linear models. The set found for an integer conflict may consist of one equality, which leaves integer variables without bounds, and a branching search on such a model need not end. Instead I add a second linear case in which the conflict lies in rows alone: x - y >= 1, y - w >= 1 and w - x >= 0 sum to 0 >= 2. A fourth row, x + y + w <= 50, takes no part and must not be flagged.

Every check that exists today stays, and the new ones sit beside it. The tolerances follow the neighbouring checks, with 1e-5 for the relaxation cases because their optima come from penalty and quadratic solves. The conflict model is created in the same quiet environment and freed before its status is returned. The only new include is <cstdio>, for std::snprintf.

@@ -2,6 +2,7 @@
 // result is solved and compared with a known optimum, and every refusal is
 // checked to leave the model as it was.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,60 @@
 static double solve(QLXmodel *m) {
   if (QLXoptimize(m) != 0 || int_attr(m, "Status") != QLX_OPTIMAL) return -999999;
   return dbl_attr(m, "ObjVal");
+}
+
+// What the tests compare of a model before and after a refused call: its counts, its objective,
+// its columns, right-hand sides and linear coefficients, one text an entry ("UB[0] = 4").
+// A read that fails is a failed check.
+using Snapshot = std::vector<std::string>;
+
+static std::string entry(const std::string &what, double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " = %.17g", v);
+  return what + buf;
+}
+
+static Snapshot snapshot(QLXmodel *m) {
+  Snapshot s;
+  for (const char *name : {"NumVars", "NumConstrs", "NumIntVars", "IsMIP", "NumQNZs",
+                           "NumGenConstrs", "ModelSense"}) {
+    int v = 0;
+    CHECK_EQ(QLXgetintattr(m, name, &v), 0);
+    s.push_back(entry(name, v));
+  }
+  double con = 0;
+  CHECK_EQ(QLXgetdblattr(m, "ObjCon", &con), 0);
+  s.push_back(entry("ObjCon", con));
+  const int nv = int_attr(m, "NumVars"), nc = int_attr(m, "NumConstrs");
+  for (int j = 0; j < nv; ++j) {
+    const std::string at = "[" + std::to_string(j) + "]";
+    s.push_back("VarName" + at + " = " + var_name(m, j));
+    for (const char *name : {"Obj", "LB", "UB"}) {
+      double v = 0;
+      CHECK_EQ(QLXgetdblattrelement(m, name, j, &v), 0);
+      s.push_back(entry(name + at, v));
+    }
+  }
+  for (int i = 0; i < nc; ++i) {
+    double rhs = 0;
+    CHECK_EQ(QLXgetdblattrelement(m, "RHS", i, &rhs), 0);
+    s.push_back(entry("RHS[" + std::to_string(i) + "]", rhs));
+    for (int j = 0; j < nv; ++j) {
+      double a = 0;
+      CHECK_EQ(QLXgetcoeff(m, i, j, &a), 0);
+      s.push_back(entry("A[" + std::to_string(i) + "," + std::to_string(j) + "]", a));
+    }
+  }
+  return s;
+}
+
+// The first entry of m that differs from an earlier snapshot, "" when none does. The counts come
+// first, so two snapshots that agree on them have the same length.
+static std::string first_change(const Snapshot &before, QLXmodel *m) {
+  const Snapshot now = snapshot(m);
+  for (size_t k = 0; k < before.size(); ++k)
+    if (before[k] != now[k]) return before[k] + " -> " + now[k];
+  return "";
 }
 
 static QLXenv *quiet_env() {
@@ -70,10 +125,12 @@
   CHECK(QLXgetenv(r) != nullptr && QLXgetenv(r) != QLXgetenv(m));
 
   // No solution yet: refused, no model, the text reaches the creating env.
+  const Snapshot before = snapshot(m);
   f = reinterpret_cast<QLXmodel *>(1);
   CHECK_EQ(QLXfixmodel(m, &f), QLX_ERROR_DATA_NOT_AVAILABLE);
   CHECK(f == nullptr);
   CHECK(std::string(QLXgeterrormsg(env)).find("no solution") != std::string::npos);
+  CHECK_STR(first_change(before, m).c_str(), "");
   CHECK_NEAR(solve(m), 20.0, 1e-9);
   CHECK_EQ(QLXfixmodel(m, &f), 0);
   CHECK_EQ(int_attr(f, "IsMIP"), 0);
@@ -89,11 +146,18 @@
   CHECK(var_name(r2, 2) == "z");
   CHECK_NEAR(dbl_elem(r2, "UB", 2), 1.0, 1e-12);  // a binary relaxes into [0, 1]
   CHECK_EQ(int_attr(m, "NumVars"), 2);
+  // z is in no row, so it goes to its bound: the LP optimum 21 plus 1.
+  CHECK_NEAR(solve(r2), 22.0, 1e-9);
 
   QLXmodel *out = reinterpret_cast<QLXmodel *>(1);
   CHECK_EQ(QLXrelaxmodel(nullptr, &out), QLX_ERROR_NULL_ARGUMENT);
   CHECK(out == nullptr);
   CHECK_EQ(QLXrelaxmodel(m, nullptr), QLX_ERROR_NULL_ARGUMENT);
+  CHECK_STR(first_change(before, m).c_str(), "");
+  // z was kept pending, not lost: the next update commits it.
+  QLXupdatemodel(m);
+  CHECK_EQ(int_attr(m, "NumVars"), 3);
+  CHECK(var_name(m, 2) == "z");
   QLXfreemodel(r2);
   QLXfreemodel(f);
   QLXfreemodel(r);
@@ -109,7 +173,9 @@
     int sense;
     double expect;
   };
-  const Case cases[] = {{"max", -1, 0}, {"min", 1, 0}};
+  // The row eq gives y = 1 - z, so the objective is 2(x + z) - 0.5:
+  // largest at x = 4, z = 3 and least at x = -1, z = 0.
+  const Case cases[] = {{"max", -1, 13.5}, {"min", 1, -2.5}};
   for (const Case &c : cases) {
     QLXenv *env = quiet_env();
     QLXmodel *m = make_model(env);
@@ -128,6 +194,7 @@
     double primal = solve(m);
     QLXmodel *d = nullptr;
     CHECK_EQ(QLXdualmodel(m, &d), 0);
+    CHECK_NEAR(primal, c.expect, 1e-7);
     CHECK_NEAR(solve(d), primal, 1e-7);
     QLXfreemodel(d);
     QLXfreemodel(m);
@@ -135,8 +202,10 @@
   }
   QLXenv *env = quiet_env();
   QLXmodel *m = small_mip(env), *d = nullptr;
+  const Snapshot before = snapshot(m);
   CHECK_EQ(QLXdualmodel(m, &d), QLX_ERROR_NOT_FOR_MIP);
   CHECK(d == nullptr);
+  CHECK_STR(first_change(before, m).c_str(), "");
   QLXfreemodel(m);
   QLXfreeenv(env);
 }
@@ -178,9 +247,11 @@
   // A product of two continuous variables has no exact linear form.
   QLXsetcharattrelement(q, "VType", 1, 'C');
   QLXupdatemodel(q);
+  const Snapshot before = snapshot(q);
   l = reinterpret_cast<QLXmodel *>(1);
   CHECK_EQ(QLXlinearizemodel(q, &l), QLX_ERROR_NOT_SUPPORTED);
   CHECK(l == nullptr);
+  CHECK_STR(first_change(before, q).c_str(), "");
   QLXfreemodel(q);
   QLXfreeenv(env);
 }
@@ -188,7 +259,9 @@
 static void single_scenario() {
   QLXenv *env = quiet_env();
   QLXmodel *m = small_mip(env), *s = nullptr;
+  const Snapshot before = snapshot(m);
   CHECK_EQ(QLXsinglescenariomodel(m, &s), QLX_ERROR_DATA_NOT_AVAILABLE);
+  CHECK_STR(first_change(before, m).c_str(), "");
   QLXsetintattr(m, "NumScenarios", 2);
   QLXsetintparam(QLXgetenv(m), "ScenarioNumber", 1);
   QLXsetdblattrelement(m, "ScenNUB", 0, 1.0);
@@ -198,6 +271,16 @@
   CHECK_NEAR(dbl_elem(s, "UB", 0), 1.0, 0);
   CHECK_NEAR(dbl_elem(s, "RHS", 1), 2.0, 0);
   CHECK_NEAR(dbl_elem(s, "RHS", 0), 24.0, 0);
+  // Under x <= 1 and x + 2y <= 2 the best integer point is (1, 0).
+  CHECK_NEAR(solve(s), 5.0, 1e-7);
+  QLXfreemodel(s);
+
+  // Scenario 0 has no changes of its own: its model is the base model.
+  s = nullptr;
+  QLXsetintparam(QLXgetenv(m), "ScenarioNumber", 0);
+  CHECK_EQ(QLXsinglescenariomodel(m, &s), 0);
+  CHECK_NEAR(dbl_elem(s, "RHS", 1), 6.0, 0);
+  CHECK_NEAR(solve(s), 20.0, 1e-7);
   QLXfreemodel(s);
   QLXfreemodel(m);
   QLXfreeenv(env);
@@ -221,14 +304,18 @@
     const double *lbpen, *ubpen, *rhspen;
     double feasobj;
     int nvars, nconstrs;
-    double optimum;  // of the original objective afterwards (minrelax)
+    double optimum;  // afterwards: of the original objective (minrelax), else of the penalty
   };
   const Case cases[] = {
       {0, 1, nullptr, nullptr, one, 3.0, 3, 2, 7.0},  // ArtP on c0, FeasRelaxMin
       {0, 1, nullptr, one, nullptr, 3.0, 4, 4, 10.0},  // ArtU x, y and their rows
       {1, 1, nullptr, nullptr, one, 9.0, 3, 1, 7.0},  // violation squared; ArtP bounded at 3
       {2, 1, nullptr, one, nullptr, 1.0, 6, 4, 10.0},  // one bound relaxed is enough
-      {0, 0, inf, one, nullptr, 0.0, 4, 3, 0.0},      // 1e100 penalties: not relaxable
+      {0, 0, inf, one, nullptr, 0.0, 4, 3, 3.0},      // 1e100 penalties: not relaxable
+      {0, 0, nullptr, nullptr, one, 0.0, 3, 1, 3.0},  // c0 violated by 3
+      {1, 0, nullptr, nullptr, one, 0.0, 3, 1, 9.0},  // the same 3, squared
+      {1, 0, nullptr, one, nullptr, 0.0, 4, 3, 4.5},  // split evenly: 2 * 1.5^2
+      {2, 0, nullptr, one, nullptr, 0.0, 6, 3, 1.0},  // the number of relaxed bounds
   };
   for (const Case &c : cases) {
     QLXmodel *m = infeasible_lp(env);
@@ -238,7 +325,9 @@
     CHECK_EQ(int_attr(m, "NumVars"), c.nvars);  // committed without an update
     CHECK_EQ(int_attr(m, "NumConstrs"), c.nconstrs);
     CHECK(var_name(m, 0) == "x");  // existing positions unchanged
-    if (c.minrelax) CHECK_NEAR(solve(m), c.optimum, 1e-5);  // original objective back
+    // The original objective is back with minrelax; without it only the penalty counts.
+    CHECK_NEAR(dbl_elem(m, "Obj", 0), c.minrelax ? 1.0 : 0.0, 0);
+    CHECK_NEAR(solve(m), c.optimum, 1e-5);
     QLXfreemodel(m);
   }
   QLXmodel *m = infeasible_lp(env);
@@ -262,19 +351,25 @@
   CHECK_EQ(QLXgetcoeff(m, nc - 2, nv - 2, &coef), 0);
   CHECK_EQ(coef, 0.0);
   CHECK_EQ(int_attr(m, "NumGenConstrs"), 2);
+  CHECK_NEAR(solve(m), 1.0, 1e-5);  // relaxing c0 or one bound is enough
   QLXfreemodel(m);
 
   // Refusals change nothing.
   const double neg[] = {1.0, -1.0};
   m = infeasible_lp(env);
+  Snapshot before = snapshot(m);
   CHECK_EQ(QLXfeasrelax(m, 3, 0, nullptr, nullptr, one, &obj), QLX_ERROR_INVALID_ARGUMENT);
+  CHECK_STR(first_change(before, m).c_str(), "");
   CHECK_EQ(QLXfeasrelax(m, 0, 0, neg, nullptr, nullptr, &obj), QLX_ERROR_INVALID_ARGUMENT);
+  CHECK_STR(first_change(before, m).c_str(), "");
   // The relaxed model's solve refuses x^2 = 4 (a quadratic equality).
   const int xs[] = {0};
   const double sq[] = {1.0};
   CHECK_EQ(QLXaddqconstr(m, 0, nullptr, nullptr, 1, xs, xs, sq, '=', 4.0, "q"), 0);
   QLXupdatemodel(m);
+  before = snapshot(m);
   CHECK_EQ(QLXfeasrelax(m, 1, 1, nullptr, nullptr, one, &obj), QLX_ERROR_QCP_EQUALITY_CONSTRAINT);
+  CHECK_STR(first_change(before, m).c_str(), "");
   CHECK_EQ(int_attr(m, "NumVars"), 2);
   CHECK_EQ(int_attr(m, "NumConstrs"), 1);
   CHECK_NEAR(dbl_elem(m, "Obj", 0), 1.0, 0);
@@ -296,6 +391,72 @@
   c->iis_item_rc = QLXcbget(cbdata, where, QLX_CB_IIS_CONSTRMIN, &n);
   if (c->calls == c->stop_after) QLXterminate(model);
   return 0;
+}
+
+// One row or bound of an IIS: the attribute that flags it and its position.
+struct Member {
+  const char *attr;
+  int pos;
+};
+
+static std::vector<Member> iis_members(QLXmodel *m) {
+  std::vector<Member> out;
+  for (int i = 0; i < int_attr(m, "NumConstrs"); ++i)
+    if (int_elem(m, "IISConstr", i) == 1) out.push_back({"IISConstr", i});
+  for (int j = 0; j < int_attr(m, "NumVars"); ++j)
+    for (const char *attr : {"IISLB", "IISUB"})
+      if (int_elem(m, attr, j) == 1) out.push_back({attr, j});
+  return out;
+}
+
+// The status of a model made of these members of the linear model m alone: other rows are left
+// out, other bounds are infinite, and there is no objective. senses holds one sense a row of m.
+static int members_status(QLXenv *env, QLXmodel *m, const std::string &senses,
+                          const std::vector<Member> &members) {
+  const int nv = int_attr(m, "NumVars");
+  std::vector<double> lb(static_cast<size_t>(nv), -1e100), ub(static_cast<size_t>(nv), 1e100);
+  std::vector<int> rows;
+  for (const Member &k : members) {
+    const std::string attr = k.attr;
+    const size_t at = static_cast<size_t>(k.pos);
+    if (attr == "IISConstr") rows.push_back(k.pos);
+    if (attr == "IISLB") lb[at] = dbl_elem(m, "LB", k.pos);
+    if (attr == "IISUB") ub[at] = dbl_elem(m, "UB", k.pos);
+  }
+  QLXmodel *c = make_model(env);
+  for (int j = 0; j < nv; ++j) {
+    const size_t at = static_cast<size_t>(j);
+    var(c, 0, lb[at], ub[at], 'C', var_name(m, j).c_str());
+  }
+  for (int i : rows) {
+    std::vector<int> ind;
+    std::vector<double> val;
+    for (int j = 0; j < nv; ++j) {
+      double a = 0;
+      CHECK_EQ(QLXgetcoeff(m, i, j, &a), 0);
+      if (a == 0) continue;
+      ind.push_back(j);
+      val.push_back(a);
+    }
+    row(c, ind, val, senses[static_cast<size_t>(i)], dbl_elem(m, "RHS", i));
+  }
+  CHECK_EQ(QLXoptimize(c), 0);
+  const int status = int_attr(c, "Status");
+  QLXfreemodel(c);
+  return status;
+}
+
+// The IIS of m is infeasible on its own; a minimal one is feasible without any one member.
+static void check_conflict(QLXenv *env, QLXmodel *m, const std::string &senses) {
+  const std::vector<Member> all = iis_members(m);
+  const int status = members_status(env, m, senses, all);
+  CHECK(status == QLX_INFEASIBLE || status == QLX_INF_OR_UNBD);
+  if (int_attr(m, "IISMinimal") != 1) return;
+  for (int k = 0; k < static_cast<int>(all.size()); ++k) {
+    std::vector<Member> rest = all;
+    rest.erase(rest.begin() + k);
+    CHECK_EQ(members_status(env, m, senses, rest), QLX_OPTIMAL);
+  }
 }
 
 static void iis_cases() {
@@ -334,11 +495,28 @@
     CHECK_EQ(int_attr(m, "IISMinimal"), r.minimal);
     CHECK_EQ(int_elem(m, "IISConstr", 0), 1);
     QLXsetcallbackfunc(m, nullptr, nullptr);
+    check_conflict(env, m, "><>");
   }
 
   // Excluding the conflicting row leaves a feasible model.
+  const Snapshot before = snapshot(m);
   QLXsetintattrelement(m, "IISConstrForce", 0, 0);
   CHECK_EQ(QLXcomputeIIS(m), QLX_ERROR_IIS_NOT_INFEASIBLE);
+  CHECK_STR(first_change(before, m).c_str(), "");
+  QLXfreemodel(m);
+
+  // A conflict of rows alone: the first three add up to 0 >= 2, the last takes no part.
+  m = make_model(env);
+  for (const char *name : {"x", "y", "w"}) var(m, 0, -1e100, 1e100, 'C', name);
+  row(m, {0, 1}, {1, -1}, '>', 1, "xy");
+  row(m, {1, 2}, {1, -1}, '>', 1, "yw");
+  row(m, {0, 2}, {-1, 1}, '>', 0, "wx");
+  row(m, {0, 1, 2}, {1, 1, 1}, '<', 50, "sum");
+  QLXupdatemodel(m);
+  CHECK_EQ(QLXcomputeIIS(m), 0);
+  CHECK_EQ(int_attr(m, "IISMinimal"), 1);
+  for (int i = 0; i < 4; ++i) CHECK_EQ(int_elem(m, "IISConstr", i), i < 3 ? 1 : 0);
+  check_conflict(env, m, ">>><");
   QLXfreemodel(m);
 
   // 2x + 2y = 3 has no integer solution although its relaxation has one.
@@ -358,7 +536,10 @@
   QLXfreemodel(q);
 
   QLXmodel *f = small_mip(env);
+  const Snapshot feasible = snapshot(f);
   CHECK_EQ(QLXcomputeIIS(f), QLX_ERROR_IIS_NOT_INFEASIBLE);
+  CHECK_STR(first_change(feasible, f).c_str(), "");
+  CHECK_NEAR(solve(f), 20.0, 1e-9);
   QLXfreemodel(f);
   CHECK_EQ(QLXcomputeIIS(nullptr), QLX_ERROR_NULL_ARGUMENT);
   QLXfreeenv(env);
@@ -375,9 +556,12 @@
   QLXsetlogcallbackfuncenv(env, collect, nullptr);
   QLXsetintparam(env, "TuneTrials", 1);
   QLXmodel *m = small_mip(env);
+  const Snapshot before = snapshot(m);
   CHECK_EQ(QLXgettuneresult(m, 0), QLX_ERROR_INVALID_ARGUMENT);  // nothing tuned yet
+  CHECK_STR(first_change(before, m).c_str(), "");
   QLXsetintparam(QLXgetenv(m), "TuneJobs", 1);
   CHECK_EQ(QLXtunemodel(m), QLX_ERROR_NETWORK);
+  CHECK_STR(first_change(before, m).c_str(), "");
   QLXsetintparam(QLXgetenv(m), "TuneJobs", 0);
   QLXfixtuneparam(QLXgetenv(m), "Presolve");
   g_log.clear();
